The fault scenarios work on one key with a handful of values. No scenario copies or deletes a whole tree of keys, although those operations take many steps and are documented as no transaction, so a failure in the middle is the interesting case. Please add a scenario called `tree` that builds several keys with known data, copies them elsewhere and deletes the originals only once the copy has succeeded. Add a `see-tree` scenario that tells afterwards what stands in both places, value by value. The output of the existing scenarios must stay as it is.

The program plays one scenario while system calls fail and prints a line with a step and a code for each registry call. Today the registry work in `start`, `values` and `save` goes through `make_key`, which always creates `Software\Faults` below `HKEY_CURRENT_USER`. The `values` scenario then sets the values directly in that key, reads each one back, deletes the first and closes the key. No key is ever made below that one, so nothing here exercises copying or deleting a tree of several keys within the registry.

That matters because the registry has operations that visit many keys in one call. The header says of both `RegCopyTreeA` and `RegDeleteTreeA` that they are no transaction, so a failure halfway leaves part of the work done. What a caller can rely on is the answer: 0 should mean that the whole tree was copied or deleted. A failing system call in the middle is the situation that puts this to the test, and the present scenarios never reach it.

As things stand, asking for it does nothing. With `tree` as the argument, none of the `strcmp` comparisons in `main` matches, so the program prints no line, calls `fail_calls(1)` for the closing of the registry and returns 0. The same happens with `see-tree`. A driver that starts either one would see a clean exit and no information.

I shape the new scenario as a move. It creates `Software\Faults\Tree` with one sub-key for each of the `values` numbers, and sub-key number n holds value number n. It then creates `Software\Faults\Copy` and copies the tree into it. Only when the copy answers `ERROR_SUCCESS` does it read the copy back and delete the original tree.

The order gives a strong property to check. Any value whose set answered 0 must be found whole in at least one of the two places, wherever the failure struck. If the scenario deleted the tree regardless of the copy's answer, a failed copy followed by a successful delete would lose data legitimately, and the outcome would prove much less. A move is also what a careful real program does with these two calls.

Reusing the numbering of the values keeps the expected data known without a second table. `name_of(number)` serves as the sub-key's name as well as the value's name, so the tree has the keys `n0` to `n5`. The data still comes from `data_of`, and the buffer of `large` bytes, 20000, is enough for it as it is in `values` today.

To create a key below another handle, `make_key` needs a parent and a path instead of its fixed ones. I change the signature rather than write a second creating function, because the call, the `create` step and the answer for a failure are the same. `start`, `values` and `save` then pass `HKEY_CURRENT_USER` and the path of the key they always used, so the call they make has the same arguments as before. The path also stands in `see`, and giving it a name avoids repeating the text next to the two new paths below it.

The body of the loop in `set_values` is what the tree needs for each sub-key: set value number n, tell the code under the value's name, and read it back if the set succeeded. I take it out as `set_value` and let both scenarios call it. The delete of the first value and the close remain in `set_values`, in the same order, so `values` prints the same steps as now. Closing gets a small helper too, since the tree scenario closes a handle in several places.

Two alternatives are less attractive. Extending `values` with sub-keys would need no new argument, but it would add lines to the output of an existing scenario and more system calls to its run, and the driver probably depends on both. Letting `see` report the trees as well has the same drawback. Separate arguments leave the old scenarios alone.

With no failing call, and every registry call answering 0, `tree` prints `create 0` for the tree, then `create 0`, `n0 0`, `query 0` and `close 0` for the first sub-key, and the matching four lines for the other five. After that come `create 0` for the copy, `copy-tree 0` and two `close 0` lines. The copy is then read back, beginning with `copy 0`, and the last line is `delete-tree 0`. A following `see-tree` should print `tree 2`, because the original is gone, then `copy 0` with `open 0`, `query 0` and `close 0` for each of the six keys and one more `close 0`.

Suppose instead that the disk fills during the copy and `RegCopyTreeA` answers 112. The scenario prints `copy-tree 112`, closes both handles and returns, so there is no `delete-tree` line. `see-tree` should then find all six values whole under `tree`. Under `copy` it may find some keys and answer `open 2` for those that were never made, and that is allowed because the copy reported its failure.

A sub-key that cannot be created is skipped and the loop goes on, so one early failure does not end the whole run. Its code is already told by the `create` line, and a reader knows not to expect that value later. If the tree or the copy itself cannot be created, the scenario returns. In the second case the tree's handle stays open until the process closes the registry, which also runs with calls failing, so this path is still exercised.

The file promises that it asks for no memory of its own while calls fail, and the new code keeps to that. Sub-keys are opened relative to their parent by the names from `name_of`, so no path has to be put together at run time, and the data buffer stays static. I call `RegCopyTreeA` and `RegDeleteTreeA` in their ANSI form directly, since the paths are plain `char` text. Every registry call in the two new scenarios runs inside `code_of`, so each one can meet a failure.

A test that drives this should run `tree` with the failure at successive points and then `see-tree` without failures. It should pin down three things: no line says `torn`; after `copy-tree 0` every value whose set answered 0 is whole in the copy; and every such value is whole in at least one tree at the end, whatever the other codes were. After `delete-tree 0` it should also expect `tree 2`. The comment at the top has to name both scenarios, because it is the program's only description of its arguments.

@@ -1,8 +1,8 @@
 // A ported program that lives through one scenario while calls of the system fail, and tells what the registry
 // answered: a line "<step> <code>" for each call. It asks for no memory of its own while calls fail. "see" tells
-// afterwards what is there.
+// afterwards what is there, and "see-tree" what "tree" left: a value that was set is whole in the tree or in its copy.
 //
-//   faults_scenario start|values|save|backup|log|see|shut-down [FOLDER]
+//   faults_scenario start|values|tree|save|backup|log|see|see-tree|shut-down [FOLDER]
 #include <kelvane/log.h>
 #include <kelvane/registry_admin.h>
 #include <windows.h>
@@ -19,6 +19,10 @@
 
 constexpr DWORD values = 6;
 constexpr DWORD large = 20000;
+
+constexpr char key_path[] = "Software\\Faults";
+constexpr char tree_path[] = "Software\\Faults\\Tree";
+constexpr char copy_path[] = "Software\\Faults\\Copy";
 
 void (*fail_calls)(int) = [](int) {};
 
@@ -62,42 +66,90 @@
   tell(code == ERROR_SUCCESS && !is_whole ? "torn" : "query", code);
 }
 
-HKEY make_key() {
+HKEY make_key(HKEY parent, const char* path) {
   HKEY key = nullptr;
   const long code = code_of([&] {
-    return RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Faults", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   });
   tell("create", code);
   return code == ERROR_SUCCESS ? key : nullptr;
 }
 
+HKEY open_key(const char* step, HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  const long code = code_of([&] { return RegOpenKeyEx(parent, path, 0, KEY_READ, &key); });
+  tell(step, code);
+  return code == ERROR_SUCCESS ? key : nullptr;
+}
+
+void close_key(HKEY key) {
+  tell("close", code_of([&] { return RegCloseKey(key); }));
+}
+
+// Sets value number n and, when that succeeded, reads it.
+void set_value(HKEY key, DWORD number) {
+  static BYTE data[large];
+  const DWORD size = data_of(number, data);
+  const long code = code_of([&] { return RegSetValueEx(key, name_of(number), 0, REG_BINARY, data, size); });
+  tell(name_of(number), code);
+  if (code == ERROR_SUCCESS) tell_value(key, number);
+}
+
 // Sets, reads, deletes the first value, and closes.
 void set_values() {
-  static BYTE data[large];
-  const HKEY key = make_key();
+  const HKEY key = make_key(HKEY_CURRENT_USER, key_path);
   if (key == nullptr) return;
-  for (DWORD number = 0; number < values; ++number) {
-    const DWORD size = data_of(number, data);
-    const long code = code_of([&] { return RegSetValueEx(key, name_of(number), 0, REG_BINARY, data, size); });
-    tell(name_of(number), code);
-    if (code == ERROR_SUCCESS) tell_value(key, number);
-  }
+  for (DWORD number = 0; number < values; ++number) set_value(key, number);
   tell("delete", code_of([&] { return RegDeleteValue(key, name_of(0)); }));
-  tell("close", code_of([&] { return RegCloseKey(key); }));
+  close_key(key);
 }
 
 void save(const char* folder) {
   char file[512];
   snprintf(file, sizeof file, "%s/saved", folder);
-  const HKEY key = make_key();
+  const HKEY key = make_key(HKEY_CURRENT_USER, key_path);
   if (key == nullptr) return;
   tell("save", code_of([&] { return RegSaveKey(key, file, nullptr); }));
   tell("save-user", code_of([] { return RegSaveHKCU(nullptr); }));
-  tell("close", code_of([&] { return RegCloseKey(key); }));
+  close_key(key);
 }
 
 void backup(const char* folder) {
   tell("backup", code_of([&] { return RegBackup(folder, nullptr); }));
+}
+
+// Opens the tree at path, which is the step, then each of its keys, and reads the key's value.
+void tell_tree(const char* step, const char* path) {
+  const HKEY tree = open_key(step, HKEY_CURRENT_USER, path);
+  if (tree == nullptr) return;
+  for (DWORD number = 0; number < values; ++number) {
+    const HKEY branch = open_key("open", tree, name_of(number));
+    if (branch == nullptr) continue;
+    tell_value(branch, number);
+    close_key(branch);
+  }
+  close_key(tree);
+}
+
+// Makes a tree with a key for each value and moves it: the tree is deleted only when its copy succeeded.
+void move_tree() {
+  const HKEY tree = make_key(HKEY_CURRENT_USER, tree_path);
+  if (tree == nullptr) return;
+  for (DWORD number = 0; number < values; ++number) {
+    const HKEY branch = make_key(tree, name_of(number));
+    if (branch == nullptr) continue;
+    set_value(branch, number);
+    close_key(branch);
+  }
+  const HKEY copy = make_key(HKEY_CURRENT_USER, copy_path);
+  if (copy == nullptr) return;
+  const long code = code_of([&] { return RegCopyTreeA(tree, nullptr, copy); });
+  tell("copy-tree", code);
+  close_key(copy);
+  close_key(tree);
+  if (code != ERROR_SUCCESS) return;
+  tell_tree("copy", copy_path);
+  tell("delete-tree", code_of([] { return RegDeleteTreeA(HKEY_CURRENT_USER, tree_path); }));
 }
 
 void log_records() {
@@ -105,9 +157,14 @@
     tell("log", code_of([&] { return RegLog().Output(1, "record %d", record), 0; }));
 }
 
+void see_tree() {
+  tell_tree("tree", tree_path);
+  tell_tree("copy", copy_path);
+}
+
 void see() {
   HKEY key = nullptr;
-  tell("open", RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Faults", 0, KEY_READ, &key));
+  tell("open", RegOpenKeyEx(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key));
   if (key == nullptr) return;
   for (DWORD number = 0; number < values; ++number) tell_value(key, number);
 }
@@ -117,12 +174,14 @@
 int main(int, char** argv) {
   if (void* found = dlsym(RTLD_DEFAULT, "kv_fail_calls")) fail_calls = reinterpret_cast<void (*)(int)>(found);
   const char* scenario = argv[1];
-  if (strcmp(scenario, "start") == 0) make_key();
+  if (strcmp(scenario, "start") == 0) make_key(HKEY_CURRENT_USER, key_path);
   if (strcmp(scenario, "values") == 0) set_values();
+  if (strcmp(scenario, "tree") == 0) move_tree();
   if (strcmp(scenario, "save") == 0) save(argv[2]);
   if (strcmp(scenario, "backup") == 0) backup(argv[2]);
   if (strcmp(scenario, "log") == 0) log_records();
   if (strcmp(scenario, "see") == 0) see();
+  if (strcmp(scenario, "see-tree") == 0) see_tree();
   if (strcmp(scenario, "shut-down") == 0) return RegShutDown();
   fail_calls(1);  // also while the process closes the registry
   return 0;
